When the processor's own sensor goes away, for instance while its driver is reloaded, the search may settle on a lesser one such as a thermal zone or the mainboard's ACPI zone. If that replacement has as many inputs as the lost sensor had, the reader stays on it for as long as it reads, even after the processor's sensor is back, and the temperature shown is the wrong one. The reader should go on reading the replacement meanwhile, return to the better sensor within a few seconds of its reappearance, and announce the move on stderr as it does other moves.

A failed read leads to a search, and `Search` adopts whatever `find_again_` returns, whatever its `kind`. `CpuSensorKind` lists its values best first, and the finder is probably `CpuSensorFind` for an automatically chosen sensor, so a search made while a processor driver is unloaded can well return a `kProcessorZone` or `kBoard` choice. As soon as that choice gives a reading, `lost_` becomes false and the search is over.

After that, the only way back is the widening check in `Read`, and it compares nothing but input counts. It looks again while `choice_.inputs.size() < widest_`, which was written for a package that went while the others stayed. Take a `kProcessorChip` choice with one input, so `widest_` is 1, replaced by a `kProcessorZone` choice that also has one input. The check asks whether 1 is less than 1, so no look ever happens while the zone reads. `Adopt` has also overwritten `choice_` whole, so nothing records that a better kind was being read before.

Two facts therefore have to survive a fallback: which kind is wanted, and whether the inputs being read are a stand-in. New members would mean changing the class declaration, and the existing state can carry both. I let `choice_.kind` stay the best kind adopted so far, while `choice_.inputs` is always what is read now. `searches_` is declared as the count since the sensor went, so it is natural that it goes back to zero only when a sensor of the wanted kind gives a reading. A nonzero count while `lost_` is false then means that a stand-in is being read.

One alternative is to refuse a lesser kind in `Search` and report nothing until the real sensor is back. That would take a usable temperature away from machines whose driver never returns. Another is to look for something better whenever the current kind is not `kProcessorChip`, but a machine that never had more than an ACPI zone would then walk sysfs every two seconds for nothing. With the count, such a machine makes no extra looks while its own sensor keeps reading.

With the one-input example, the search that finds the zone leaves `searches_` at 1 or more. A later `Read` sees `standing_in` as true and calls the finder once `next_widening_` has passed, then at most every 2000ms. While the finder still returns the zone, `IsStandIn` is true and nothing is reopened. When it returns the chip, `Adopt` opens it, the same `Read` returns the chip's temperature, and `searches_` becomes 0. Because `choice_.inputs` held the zone's input, the inputs differ and the "now reading" line is printed on the way back too.

When no stand-in is being read, the widening rule still asks for more inputs than are read now, so a chip reduced from two packages to one regains the second as before. I add the requirement that the find is not of a lesser kind, since a zone with more inputs is no reason to leave a working chip. For a stand-in the count is ignored: a chip that had two inputs and comes back with one should still replace a one-input zone, which the plain size comparison refuses today.

`widest_` needs the same care, because counts of different kinds do not compare. Today a stand-in with three inputs raises it to 3, and a one-input chip adopted afterwards would look for missing inputs every two seconds without end. In `Adopt`, a lesser kind now leaves `widest_` alone, the same kind raises it as before, and a better kind than any so far starts it afresh. In that last case `choice_.kind` moves up as well, so a machine that started on a zone and later finds its chip wants the chip from then on.

In `Search`, the kind must be compared before `Adopt`, which moves from `found` and may change `choice_.kind`. The count must go back to zero only after a successful read, otherwise a sensor that opens but does not read would restart the waits at 500ms every time. `files_.Open` now receives a `choice_` whose kind may not match its inputs. By its declaration it opens the inputs, so the kind probably plays no part there, but that is worth checking.

A test should use a finder that returns a one-input zone after the chip fails and later the chip, and check that the zone's value is returned first and the chip's afterwards. A second should start on a `kBoard` choice and check that steady reads never call the finder. A third should let a stand-in with more inputs than the chip come and go, and check that looks stop once the chip is back.

@@ -17,10 +17,19 @@
 // Once the sensor has gone it is searched for at once, then after each of
 // these waits, the last repeating for as long as it stays away: a reloaded
 // driver is found within a second, and an absent one costs one look at the
-// sysfs folders every two seconds.
+// sysfs folders every two seconds. A lesser sensor read in its place does not
+// end the search: the one that went is then looked for at the longest of these
+// waits until it is back.
 constexpr std::chrono::milliseconds kCpuSensorSearchWaits[] = {500ms, 1000ms, 2000ms};
 constexpr std::chrono::milliseconds kCpuSensorLongestWait =
     kCpuSensorSearchWaits[std::size(kCpuSensorSearchWaits) - 1];
+
+// True when `found` is of a lesser kind than the one wanted: good enough to
+// read while the wanted sensor is away, and no longer. Kinds are declared
+// best first.
+bool IsStandIn(const CpuSensorChoice& found, CpuSensorKind wanted) {
+  return found.kind > wanted;
+}
 
 }  // namespace
 
@@ -36,15 +45,20 @@
   if (lost_) return Search(now);
   std::optional<double> celsius = files_.ReadHottest();
   if (!celsius) return Lose(now);
-  if (choice_.inputs.size() < widest_ && now >= next_widening_) {
-    // A package went while the others stayed: it is counted again once it
-    // is back.
+  // The count of searches goes back to zero only with the sensor itself: until
+  // then a stand-in is being read.
+  const bool standing_in = searches_ > 0;
+  if ((standing_in || choice_.inputs.size() < widest_) && now >= next_widening_) {
+    // The sensor went and a lesser one stands in for it, or a package went
+    // while the others stayed: what went is read again once it is back.
     next_widening_ = now + kCpuSensorLongestWait;
     std::optional<CpuSensorChoice> found = find_again_();
-    if (found && found->inputs.size() > choice_.inputs.size()) {
+    if (found && !IsStandIn(*found, choice_.kind) &&
+        (standing_in || found->inputs.size() > choice_.inputs.size())) {
       if (!Adopt(std::move(*found))) return Lose(now);
       celsius = files_.ReadHottest();
       if (!celsius) return Lose(now);
+      searches_ = 0;
     }
   }
   return celsius;
@@ -63,9 +77,15 @@
       now + kCpuSensorSearchWaits[std::min(searches_, std::size(kCpuSensorSearchWaits) - 1)];
   ++searches_;
   std::optional<CpuSensorChoice> found = find_again_();
-  if (!found || !Adopt(std::move(*found))) return std::nullopt;
+  if (!found) return std::nullopt;
+  const bool stand_in = IsStandIn(*found, choice_.kind);
+  if (!Adopt(std::move(*found))) return std::nullopt;
   std::optional<double> celsius = files_.ReadHottest();
-  if (celsius) lost_ = false;
+  if (celsius) {
+    lost_ = false;
+    // With a stand-in the count stays, and Read goes on looking.
+    if (!stand_in) searches_ = 0;
+  }
   return celsius;
 }
 
@@ -74,8 +94,17 @@
   if (found.inputs != choice_.inputs) {
     std::fprintf(stderr, "thermeon: now reading %s\n", CpuSensorWhere(found).c_str());
   }
-  choice_ = std::move(found);
-  widest_ = std::max(widest_, choice_.inputs.size());
+  if (found.kind < choice_.kind) {
+    // Better than any sensor before it: this kind is wanted from now on, and
+    // its inputs are counted afresh.
+    choice_.kind = found.kind;
+    widest_ = found.inputs.size();
+  } else if (!IsStandIn(found, choice_.kind)) {
+    widest_ = std::max(widest_, found.inputs.size());
+  }
+  // A stand-in lends its inputs only: the kind stays that of the sensor
+  // wanted back.
+  choice_.inputs = std::move(found.inputs);
   return files_.Open(choice_);
 }
 
